The time slot tests check how many times the business-hours scan asks about a slot and that each question falls on the scan day, but not which times it asks. A walk with wrong steps could still pass. Hour, ten-minute and negative increments codes have no scan row. Please pin the times asked, and cover those codes and walks near the end of business hours. On the fixture's real columns, also cover the search's earliest, missing and slot-length cases, clicks and ClearTimeSlots numbers across all ten columns, fractions that round to a column, and removal of a remembered slot.

The scan test is table-driven. Each row gives an increments code, a begin and an end, the selected minutes, the minute that should be found, and the number of questions put to the view. After the scan, the loop compares `view.asked.size()` with `row.asks` and then checks that every logged time lies on 2000-01-01. The log holds the full times, but only their number and their date are compared.

That leaves a real hole. Take the row "quarter hours from 8:00", with code 2, a selected slot at 8:30 and 3 asks. A scan that asks 8:00, then 8:00 again, then 8:30 returns the right slot, sets `found`, logs 3 times and keeps to the scan day. Every present check passes, although the walk is wrong. The count is a good proxy for the step, but it is not the step itself.

The hole is wider in rows where nothing is found. In "at the end is outside", the result is only the begin time and the count is 18. Any 18 questions on the scan day that avoid 17:00 satisfy the row. What the row is meant to say is that the questions are 8:00, 8:30 and so on up to 16:30.

I therefore give each row its step in minutes and compare the whole sequence. The expected walk is the begin plus i times the step, for i below `asks`. For the quarter-hour row this is 480, 495 and 510, and the faulty walk above gives 480, 480 and 510, which fails. For the row that begins at 23:59 with a midnight end, `asks` is 0, so the expected list is empty and the log must be empty too.

I could derive the step inside the loop from `slots::minutesOfIncrements`, but then the test would take its expectation from the code it is checking. A written number in each row keeps the two independent, and it also makes the fallback for an unknown code plain to read: code 7 sits next to a 60. The count check stays, because it gives a shorter message when only the length is wrong.

I compare minutes of the day rather than `OleDate` values. The walk reaches its times by repeated steps, while a literal builds them directly, and I do not want the sequence check to depend on two doubles being identical at every step. `minuteOfDay` works from the rounded time, and the existing date check still covers the day.

The table also has gaps in its inputs. The present rows use codes 1, 2, 4 and 7, so hour slots, ten-minute slots and a negative code are never walked. I add one row for each. Code 0 with 10:00 selected asks 8:00, 9:00 and 10:00; code 3 with 8:20 selected asks 8:00, 8:10 and 8:20; code -1 with 9:00 selected asks twice.

The end of the range deserves two more rows. A slot at 16:30 on half hours is the last one the walk may ask, so it must be found at the 18th question. With hour steps from 8:00 to 10:30, the walk asks 8:00, 9:00 and 10:00, and a slot at 11:00 stays unasked. The second row matters because the end does not fall on a step, so a scan that tested for equality with the end would run past it.

`ClearTimeSlots` has a similar weakness on the side of the memory. Its table always clicks column 4, so the number that spares a column is only ever compared with that one. An error at the first or tenth column would not show there. I add a test that pairs every clicked column with every number from 1 to 10 and expects the slot and its entry to survive only when the two agree.

In the existing table I add the fractions that sit exactly on a half. The platform's conversion rounds half to even, so "4.5" and "3.5" both name column 4. The present "4.4" would pass under plain truncation as well, whereas "3.5" would not. The direct neighbours 3 and 5 also join the table, since they are where an off-by-one would show. The comment in the loop has to change with this, because it lists the values, and I take the chance to separate numbers that spare another column from numbers that spare none.

Clicks get the same treatment. One test goes up through all ten columns and back down, and after each click exactly one column may show the 9:00 slot and exactly one entry may be set. To keep these checks short, the fixture gains a helper that lists the selected columns by number. The loop over the ten property names can use it too: for n equal to 3 the list must be just 3, which is as strict as the comparison per view that stands there now.

The search also has to hold on a real view, where a slot is a run of five-minute cells and not a member of a set. I set business hours of 9:00 to 12:00 and go through the states in order. Slots at 8:30 and 12:00 must not be found, 11:30 is the last that can be, and 10:00 takes precedence over it. When both are gone, the result is 9:00 with `blnSlotFound` false. A slot at 9:00 then gives the same time with the flag true, which is the one case where only the flag tells the two apart.

Slot length is worth its own test, because the selection outlives a change of increments. With 9:30 selected as a half hour, codes 1 to 4 all find 9:30. On hour slots the 9:00 hour is only half selected, and a slot counts as selected only when every cell of it is, so code 0 gives the begin with the flag false. `FakeView` cannot express this, so it has to run on the fixture's view.

Last, `RemoveTimeSlotSelected` should take exactly the slot that the entry names. I click 9:00 in column 4, then let the host select 11:00 there and 9:00 in column 6. After the call, only the clicked slot is gone and the memory is empty, and a second call changes nothing. These expectations rest on the documented behaviour of the view and the control, and none of them needs any change to the program. The opening comment should also say that the scan is reached on real views as well, through `getSelectedTimeSlot`.

@@ -2,9 +2,10 @@
  * Tests how time slots are selected and remembered. One part is the scan, which walks a view's
  * business hours in steps of its increment and returns the first selected slot. The other part is
  * the dtLastSlot memory, which lets a click in one column take away the slot another column last
- * clicked. The scan runs against FakeView, which logs every time it is asked about. The other
- * tests run against the fixture's ten day views, where a view's memory entry is one above its
- * index, so view(0) uses entry 1 and view(9) uses entry 10.
+ * clicked. The SlotScan tests run the scan against FakeView, which logs every time it is asked
+ * about. The other tests run against the fixture's ten day views, where the scan is reached
+ * through getSelectedTimeSlot and a view's memory entry is one above its index, so view(0) uses
+ * entry 1 and view(9) uses entry 10.
  */
 #include <QuorvaneScheduler/control_internals.h>
 #include "control/control_fixture.h"
@@ -40,6 +41,13 @@
         asked.push_back(t);
         return selectedMinutes.count(minuteOfDay(t)) > 0;
     }
+    // The minutes of the day asked about, in the order of the questions.
+    std::vector<int> askedMinutes() const {
+        std::vector<int> minutes;
+        for (OleDate t : asked)
+            minutes.push_back(minuteOfDay(t));
+        return minutes;
+    }
 };
 
 // Gives the minute of the day, for example hm(8, 30) = 510.
@@ -52,6 +60,7 @@
     struct Row {
         const char* name;
         std::int32_t increments;
+        int step;               // minutes from one question to the next
         int begin, end;         // minutes of the day; an end of 0 is midnight
         std::set<int> selected; // minutes of the day
         int found;              // the minute found, -1 for none
@@ -60,18 +69,23 @@
     };
     // clang-format off
     const Row rows[] = {
-        {"quarter hours from 8:00",              2, hm(8, 0),   hm(17, 0), {hm(8, 30)},           hm(8, 30),  3},
-        {"counted from the begin, not midnight", 2, hm(8, 10),  hm(17, 0), {hm(8, 25)},           hm(8, 25),  2},
-        {"off the begin's steps is never asked", 2, hm(8, 10),  hm(9, 0),  {hm(8, 30)},           -1,         4},
-        {"the earlier of two",                   1, hm(8, 0),   hm(17, 0), {hm(10, 0), hm(9, 0)}, hm(9, 0),   3},
-        {"at the end is outside",                1, hm(8, 0),   hm(17, 0), {hm(17, 0)},           -1,         18},
-        {"before the begin is outside",          1, hm(8, 0),   hm(17, 0), {hm(7, 30)},           -1,         18},
-        {"end at midnight runs to 11:59 PM",     4, hm(23, 40), 0,         {hm(23, 55)},          hm(23, 55), 4},
-        {"end at midnight leaves 11:59 PM out",  4, hm(23, 59), 0,         {hm(23, 59)},          -1,         0},
-        {"begin at the end",                     1, hm(17, 0),  hm(17, 0), {hm(17, 0)},           -1,         0},
-        {"begin after the end",                  1, hm(18, 0),  hm(9, 0),  {hm(18, 0)},           -1,         0},
-        {"unknown code steps by the hour",       7, hm(8, 0),   hm(17, 0), {hm(8, 30)},           -1,         9},
-        {"unknown code finds on the hour",       7, hm(8, 0),   hm(17, 0), {hm(9, 0)},            hm(9, 0),   2},
+        {"whole hours from 8:00",                0,  60, hm(8, 0),   hm(17, 0),  {hm(10, 0)},           hm(10, 0),  3},
+        {"quarter hours from 8:00",              2,  15, hm(8, 0),   hm(17, 0),  {hm(8, 30)},           hm(8, 30),  3},
+        {"ten minutes from 8:00",                3,  10, hm(8, 0),   hm(17, 0),  {hm(8, 20)},           hm(8, 20),  3},
+        {"counted from the begin, not midnight", 2,  15, hm(8, 10),  hm(17, 0),  {hm(8, 25)},           hm(8, 25),  2},
+        {"off the begin's steps is never asked", 2,  15, hm(8, 10),  hm(9, 0),   {hm(8, 30)},           -1,         4},
+        {"the earlier of two",                   1,  30, hm(8, 0),   hm(17, 0),  {hm(10, 0), hm(9, 0)}, hm(9, 0),   3},
+        {"the last step before the end",         1,  30, hm(8, 0),   hm(17, 0),  {hm(16, 30)},          hm(16, 30), 18},
+        {"at the end is outside",                1,  30, hm(8, 0),   hm(17, 0),  {hm(17, 0)},           -1,         18},
+        {"an end between two steps",             0,  60, hm(8, 0),   hm(10, 30), {hm(11, 0)},           -1,         3},
+        {"before the begin is outside",          1,  30, hm(8, 0),   hm(17, 0),  {hm(7, 30)},           -1,         18},
+        {"end at midnight runs to 11:59 PM",     4,  5,  hm(23, 40), 0,          {hm(23, 55)},          hm(23, 55), 4},
+        {"end at midnight leaves 11:59 PM out",  4,  5,  hm(23, 59), 0,          {hm(23, 59)},          -1,         0},
+        {"begin at the end",                     1,  30, hm(17, 0),  hm(17, 0),  {hm(17, 0)},           -1,         0},
+        {"begin after the end",                  1,  30, hm(18, 0),  hm(9, 0),   {hm(18, 0)},           -1,         0},
+        {"unknown code steps by the hour",       7,  60, hm(8, 0),   hm(17, 0),  {hm(8, 30)},           -1,         9},
+        {"unknown code finds on the hour",       7,  60, hm(8, 0),   hm(17, 0),  {hm(9, 0)},            hm(9, 0),   2},
+        {"negative code steps by the hour",      -1, 60, hm(8, 0),   hm(17, 0),  {hm(9, 0)},            hm(9, 0),   2},
     };
     // clang-format on
     const auto time = [](int minute) { return makeTime(minute / 60, minute % 60, 0); };
@@ -88,6 +102,11 @@
         EXPECT_EQ(slots::scanSelectedSlot(view, found), scanDay(expected / 60, expected % 60));
         EXPECT_EQ(found, row.found >= 0);
         EXPECT_EQ(view.asked.size(), row.asks);
+        // The questions are the begin and then whole steps after it, in order.
+        std::vector<int> walk;
+        for (std::size_t i = 0; i < row.asks; ++i)
+            walk.push_back(row.begin + static_cast<int>(i) * row.step);
+        EXPECT_EQ(view.askedMinutes(), walk);
         for (OleDate t : view.asked)
             EXPECT_EQ(datePart(t), makeDate(2000, 1, 1));
     }
@@ -113,6 +132,13 @@
                 s += (s.empty() ? "" : " ") + std::to_string(e) + "@" + generalDateText(timePart(t));
         return s;
     }
+    // The columns, numbered from 1, that show the slot at t as selected.
+    std::vector<int> columnsSelectedAt(OleDate t) {
+        std::vector<int> columns;
+        for (int i = 0; i < kColumns; ++i)
+            if (view(i).TimeSlotSelected(t)) columns.push_back(i + 1);
+        return columns;
+    }
 };
 
 // A click in view(2) clears view(0)'s slot and entry 1, and keeps entry 3 for itself.
@@ -137,12 +163,30 @@
     EXPECT_TRUE(log.empty()) << "selection is no business of the host";
 }
 
+// Each click takes the slot from the column clicked before it, going up through the ten columns
+// and back down again.
+TEST_F(TimeSlotTest, EachClickedColumnTakesTheSlotFromTheOneBefore) {
+    std::vector<int> order;
+    for (int n = 1; n <= kColumns; ++n)
+        order.push_back(n);
+    for (int n = kColumns - 1; n >= 1; --n)
+        order.push_back(n);
+    for (int n : order) {
+        SCOPED_TRACE(std::to_string(n));
+        view(n - 1).userSlot(at(9, 0));
+        EXPECT_EQ(columnsSelectedAt(at(9, 0)), std::vector<int>{n});
+        EXPECT_EQ(entries(), std::to_string(n) + "@9:00:00 AM");
+    }
+}
+
 // A number spares its column, anything else clears every column; a failed
 // number clears nothing.
 TEST_F(TimeSlotTest, ClearTimeSlotsSparesOneColumnOrNone) {
     // clang-format off
     const std::tuple<Variant, bool, std::optional<ErrorKind>> rows[] = {
         {Variant("4"), true, {}}, {Variant(std::int16_t(4)), true, {}}, {Variant("4.4"), true, {}},
+        {Variant("4.5"), true, {}}, {Variant("3.5"), true, {}}, {Variant(3.5), true, {}},
+        {Variant("3"), false, {}}, {Variant("5"), false, {}},
         {Variant("1"), false, {}}, {Variant("0"), false, {}}, {Variant("11"), false, {}}, {Variant("-5"), false, {}},
         {Variant(), false, {}}, {Variant("four"), true, ErrorKind::TypeMismatch},
         {Variant("99999"), true, ErrorKind::Overflow}};
@@ -152,12 +196,28 @@
         // The click is repeated for each row, so every row starts with view(3) selected and entry
         // 4 set.
         view(3).userSlot(at(9, 0));
-        // A number n spares column n, which is view(n - 1) and entry n. "4.4" still spares column
-        // 4. The values 1, 0, 11 and -5 and an empty Variant clear every column. A text that is
-        // not a number, or one too large, fails and clears nothing.
+        // A number n spares column n, which is view(n - 1) and entry n. A fraction is rounded half
+        // to even, so "4.4", "4.5" and 3.5 all spare column 4. The numbers 1, 3 and 5 spare another
+        // column, and 0, 11, -5 and an empty Variant spare none. A text that is not a number, or
+        // one too large, fails and clears nothing.
         EXPECT_EQ(failureOf([&] { control->ClearTimeSlots(argument); }), error);
         EXPECT_EQ(view(3).TimeSlotSelected(at(9, 0)), kept);
         EXPECT_EQ(entries(), kept ? "4@9:00:00 AM" : "");
+    }
+}
+
+// The number spares its own column whichever column holds the slot, the first and the tenth
+// included.
+TEST_F(TimeSlotTest, ClearTimeSlotsSparesTheColumnOfItsNumber) {
+    for (int clicked = 1; clicked <= kColumns; ++clicked) {
+        for (int spared = 1; spared <= kColumns; ++spared) {
+            SCOPED_TRACE("clicked " + std::to_string(clicked) + ", spared " + std::to_string(spared));
+            view(clicked - 1).userSlot(at(9, 0));
+            control->ClearTimeSlots(Variant(std::to_string(spared)));
+            const bool kept = spared == clicked;
+            EXPECT_EQ(columnsSelectedAt(at(9, 0)), kept ? std::vector<int>{clicked} : std::vector<int>{});
+            EXPECT_EQ(entries(), kept ? std::to_string(clicked) + "@9:00:00 AM" : "");
+        }
     }
 }
 
@@ -182,6 +242,65 @@
     control->RemoveTimeSlotSelected(view(4));
     EXPECT_TRUE(view(4).TimeSlotSelected(at(10, 0)));
     EXPECT_EQ(lastSlot(5), makeTime(10, 0, 0));
+}
+
+// Removing a column's slot clears the slot its entry names and empties the entry. A slot that the
+// host selected, in this column or in another, stays.
+TEST_F(TimeSlotTest, RemovingTakesOnlyTheSlotOfTheEntry) {
+    view(3).userSlot(at(9, 0));
+    control->setResourceTimeSlotSelected(3, at(11, 0), true);
+    control->setResourceTimeSlotSelected(5, at(9, 0), true);
+    control->RemoveTimeSlotSelected(view(3));
+    EXPECT_EQ(columnsSelectedAt(at(9, 0)), std::vector<int>{6});
+    EXPECT_EQ(columnsSelectedAt(at(11, 0)), std::vector<int>{4});
+    EXPECT_EQ(entries(), "");
+
+    // The entry is empty now, so a second call takes nothing more.
+    control->RemoveTimeSlotSelected(view(3));
+    EXPECT_EQ(columnsSelectedAt(at(11, 0)), std::vector<int>{4});
+}
+
+// On a real view the scan gives the earliest selected slot within the business hours. With none
+// there it gives the begin and sets blnSlotFound to false, also after a search that found one.
+TEST_F(TimeSlotTest, SelectedSlotIsTheEarliestWithinBusinessHours) {
+    PVDayView& column = view(6);
+    column.setIncrements(1);
+    column.setBusinessHours(makeTime(9, 0, 0), makeTime(12, 0, 0));
+    const auto expectSlot = [&](const char* when, int h, int m, bool found) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control->getSelectedTimeSlot(column), scanDay(h, m));
+        EXPECT_EQ(stateOf(*control).blnSlotFound, found);
+    };
+    expectSlot("nothing selected", 9, 0, false);
+    column.setTimeSlotSelected(at(8, 30), true);
+    column.setTimeSlotSelected(at(12, 0), true);
+    expectSlot("only slots outside the hours", 9, 0, false);
+    column.setTimeSlotSelected(at(11, 30), true);
+    expectSlot("the last slot of the hours", 11, 30, true);
+    column.setTimeSlotSelected(at(10, 0), true);
+    expectSlot("an earlier slot as well", 10, 0, true);
+    column.setTimeSlotSelected(at(10, 0), false);
+    column.setTimeSlotSelected(at(11, 30), false);
+    expectSlot("both taken away again", 9, 0, false);
+    // The time is the same as with nothing found, and only the flag tells the two apart.
+    column.setTimeSlotSelected(at(9, 0), true);
+    expectSlot("the slot at the begin", 9, 0, true);
+}
+
+// The selection survives a change of the slot length. The half hour from 9:30 is found on every
+// shorter slot, but the hour from 9:00 is only half selected and does not count.
+TEST_F(TimeSlotTest, SelectedSlotFollowsTheSlotLength) {
+    PVDayView& column = view(6);
+    column.setBusinessHours(makeTime(9, 0, 0), makeTime(12, 0, 0));
+    column.setIncrements(1);
+    column.setTimeSlotSelected(at(9, 30), true);
+    const std::pair<std::int32_t, bool> rows[] = {{0, false}, {1, true}, {2, true}, {3, true}, {4, true}};
+    for (const auto& [code, found] : rows) {
+        SCOPED_TRACE(std::to_string(code));
+        column.setIncrements(code);
+        EXPECT_EQ(control->getSelectedTimeSlot(column), found ? scanDay(9, 30) : scanDay(9, 0));
+        EXPECT_EQ(stateOf(*control).blnSlotFound, found);
+    }
 }
 
 // A date change keeps a column's selection and its entry, which still clears the
@@ -244,8 +363,7 @@
         // changed, and the change is reported under its own name.
         invoke(name, MemberKind::PropertyLet, {Variant(at(9, 0)), Variant(true)});
         EXPECT_EQ(log, std::vector<std::string>{"changed " + name});
-        for (int i = 0; i < kColumns; ++i)
-            EXPECT_EQ(view(i).TimeSlotSelected(at(9, 0)), i == n - 1);
+        EXPECT_EQ(columnsSelectedAt(at(9, 0)), std::vector<int>{n});
         // The getter also takes a text time.
         EXPECT_EQ(invoke(name, MemberKind::PropertyGet, {Variant("9:00 AM")}), Variant(true));
         // The slot is cleared through the view, so the next pass starts with no column selected.
